The AVX2 ChaCha20 core hands whatever is left after its eight-block steps to the portable core, even when as many as seven blocks remain. A request of 448 bytes therefore gets no vector work at all, and a 960-byte request does almost half of its work in scalar code. Remainders of four to seven blocks should run on AVX2 too, whether they follow full steps or are the whole request. Shorter remainders can stay portable. The output bytes and counter wrapping must not change, in-place use must keep working, and nothing beyond the requested blocks may be read or written.

ChaChaBlocksAvx2 loops while blocks is at least 8, consuming 512 bytes per pass. Whatever remains, one to seven blocks, goes to ChaChaBlocksPortable with a copy of the state whose word 12 is lane 0 of the advanced counter vector. That is correct, but it makes the vector code all or nothing: seven blocks left over get the same treatment as one.

The cost is easiest to see with short inputs. With blocks equal to 7 the loop condition fails at once, so all 448 bytes go through the portable core. With blocks equal to 15 the loop runs once for 512 bytes, and the remaining 448 bytes are again portable. The AVX-512 core sends its own remainder here, and since it works in steps of 16 blocks, that remainder can be up to 15 blocks, so the same gap shows up there as well.

The cause is that the step is tied to eight blocks of input and output, not that the arithmetic needs eight. Each lane computes an independent block, so running the rounds with fewer useful lanes is harmless. The only part that insists on full width is the last loop of TransposeXor, which loads and stores at offset 64 * b for every b below 8. With a seven-block buffer, the pass for b equal to 7 would go past the end. If that loop stops at a given number of blocks, the rest of the step can be used unchanged for a short remainder.

I therefore give TransposeXor a count and let its loop run while b is below count. The transpose itself still produces all eight half-blocks, because the unpacks and permutes mix lanes and trimming them would need separate code for each count. The surplus vectors are simply never used. Since b is now compared with a std::size_t, I make it one too, which avoids a signed and unsigned comparison.

The rounds, the feed-forward and the two TransposeXor calls now have two users, the full step and the tail, so they move into one helper, XorStep, which takes the initial vectors, the two pointers and the count. The main loop calls it with the literal 8, and the tail calls it with blocks. I considered a single loop that takes the smaller of blocks and 8 on each pass, but then the count in the hot path becomes a run-time value. With a literal 8 the compiler can probably still unroll the full-width XOR once the helper is inlined.

Another route is to write a full 512 bytes of keystream into a stack buffer and XOR the needed part from there. It would leave TransposeXor alone, but it adds a store and a reload for every vector, a second XOR loop, and a copy of the keystream in memory that has no other purpose. A separate four-block version on 128-bit vectors would waste fewer lanes, but it needs its own rotates, quarter round and transpose, and five to seven blocks would still leave a scalar remainder. Limiting the count is the smaller and simpler choice.

A vector step costs nearly the same whether one lane or eight are wanted, while the portable cost grows with each block. For a single block the vector step is probably the slower choice, so there has to be a threshold. I set kMinVectorTail to 4, which means at least half of the lanes do useful work. This is a judgement and not a measured break-even point, and the best value probably varies between processors. A named constant makes it easy to tune later, and the output does not depend on it.

The counters need no extra work. After each full step, initial[12] is advanced by eight in every lane, so when the loop ends, lane b already holds the counter for remaining block b. If the loop never ran, the lanes hold the starting counter plus 0 to 7, which is equally right. The lane additions wrap at 32 bits, so a four-block call starting at 0xFFFFFFFE uses 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, as the contract for these cores requires.

Take counter 5 with 14 blocks. Today one step covers counters 5 to 12, and the portable core then handles 13 to 18. With the new tail the first step is the same, and a second step computes counters 13 to 20 but XORs only the first six lanes, so the blocks for 19 and 20 are dropped. With 11 blocks three remain, which is below the threshold, so the portable core still handles 13, 14 and 15, and the example in the existing comment stays valid.

Bounds are what I check most carefully. For a count of 7, the low pass touches bytes 0 to 31 of each block and the high pass starts at in + 32. The last load of the high pass is at 32 + 64 * 6, which is 416, and it ends exactly at 448. No load or store goes further. In-place use holds for the same reason as before: each 32-byte span is loaded before it is stored, and the two passes cover separate halves of each block.

The comments have to follow the behaviour. The one on TransposeXor speaks of 256 bytes, which is true only for a full count, so it has to describe the limit instead. The overview at the top should say where tails go. The header's remark on ChaChaBlocksAvx2 says that fewer than eight blocks go to the portable core, which will describe only tails of up to three; the declaration is unaffected, but that wording should be updated separately.

A test should compare ChaChaBlocksAvx2 with ChaChaBlocksPortable for every count from 1 to 24 on machines where CpuHasAvx2 is true. That range covers both sides of the threshold, with and without full steps before the tail. It should repeat the comparison in place, and with a starting counter close to 0xFFFFFFFF so that the wrap falls inside a tail. It should also put marker bytes directly after the output and check that they survive, because a wrong limit in TransposeXor would show up there first.

@@ -1,5 +1,7 @@
 // ChaCha20 on AVX2: eight blocks side by side, one vector per state word (lane b = block b),
 // transposed back into block order before the XOR. Only this file's functions use AVX2.
+// A tail of four to seven blocks runs the same step and leaves the surplus lanes unused; a shorter
+// tail goes to the portable core.
 #include <immintrin.h>
 
 #include "crypto/aead/ChaCha20Core.h"
@@ -11,6 +13,10 @@
 namespace pelorin::aead::detail {
 
 namespace {
+
+// The shortest tail worth a whole eight-lane step, whose cost hardly depends on how many of its
+// lanes are wanted. Shorter tails go to the portable core. The output is the same either way.
+constexpr std::size_t kMinVectorTail = 4;
 
 // Rotating by 16 (and by 8 in Rotl8) moves whole bytes, so a single byte shuffle inside each
 // 32-bit lane replaces the two shifts and the OR that Rotl needs.
@@ -39,9 +45,10 @@
   c = _mm256_add_epi32(c, d), b = Rotl<7>(_mm256_xor_si256(b, c));
 }
 
-// XORs 256 bytes: words 0..7 (or 8..15) of eight blocks, held one word per vector.
+// XORs 32 bytes in each of the first `count` blocks. w holds words 0..7 (or 8..15) of eight blocks,
+// one word per vector; `count` is at most 8.
 PELORIN_AVX2 inline void TransposeXor(const __m256i (&w)[8], const std::uint8_t* in,
-                                      std::uint8_t* out) {
+                                      std::uint8_t* out, std::size_t count) {
   // The 32-bit unpacks interleave word pairs within each 128-bit half. After the 64-bit unpacks,
   // each u holds four consecutive words of one block per half; for example, u0 holds words 0..3 of
   // block 0 in its low half and of block 4 in its high half.
@@ -60,12 +67,40 @@
       _mm256_permute2x128_si256(u0, u4, 0x31), _mm256_permute2x128_si256(u1, u5, 0x31),
       _mm256_permute2x128_si256(u2, u6, 0x31), _mm256_permute2x128_si256(u3, u7, 0x31)};
   // Unaligned 32-byte loads and stores, stepping 64 bytes per block. Each input span is read
-  // before the same span is written, so in-place use works.
-  for (int b = 0; b < 8; ++b) {
+  // before the same span is written, so in-place use works. Blocks from `count` on are neither read
+  // nor written, because the buffers may end there.
+  for (std::size_t b = 0; b < count; ++b) {
     const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 64 * b));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64 * b),
                         _mm256_xor_si256(data, blocks[b]));
   }
+}
+
+// One eight-lane step: runs the rounds and the feed-forward on `initial`, then XORs the first
+// `count` blocks (1 to 8) from in to out. The remaining lanes are computed and dropped.
+PELORIN_AVX2 inline void XorStep(const __m256i (&initial)[16], const std::uint8_t* in,
+                                 std::uint8_t* out, std::size_t count) {
+  __m256i x[16];
+  for (int i = 0; i < 16; ++i) x[i] = initial[i];
+  for (int round = 0; round < 10; ++round) {
+    QuarterRound(x[0], x[4], x[8], x[12]);
+    QuarterRound(x[1], x[5], x[9], x[13]);
+    QuarterRound(x[2], x[6], x[10], x[14]);
+    QuarterRound(x[3], x[7], x[11], x[15]);
+    QuarterRound(x[0], x[5], x[10], x[15]);
+    QuarterRound(x[1], x[6], x[11], x[12]);
+    QuarterRound(x[2], x[7], x[8], x[13]);
+    QuarterRound(x[3], x[4], x[9], x[14]);
+  }
+  // The feed-forward is split in two: words 0..7 fill bytes 0..31 of each block and words 8..15
+  // fill bytes 32..63, hence the in + 32 below.
+  __m256i low[8], high[8];
+  for (int i = 0; i < 8; ++i) {
+    low[i] = _mm256_add_epi32(x[i], initial[i]);
+    high[i] = _mm256_add_epi32(x[8 + i], initial[8 + i]);
+  }
+  TransposeXor(low, in, out, count);
+  TransposeXor(high, in + 32, out + 32, count);
 }
 
 }  // namespace
@@ -80,33 +115,16 @@
   const __m256i eight = _mm256_set1_epi32(8);
   // Each full step covers eight blocks, 512 bytes; state is only read.
   for (; blocks >= 8; blocks -= 8, in += 512, out += 512) {
-    __m256i x[16];
-    for (int i = 0; i < 16; ++i) x[i] = initial[i];
-    for (int round = 0; round < 10; ++round) {
-      QuarterRound(x[0], x[4], x[8], x[12]);
-      QuarterRound(x[1], x[5], x[9], x[13]);
-      QuarterRound(x[2], x[6], x[10], x[14]);
-      QuarterRound(x[3], x[7], x[11], x[15]);
-      QuarterRound(x[0], x[5], x[10], x[15]);
-      QuarterRound(x[1], x[6], x[11], x[12]);
-      QuarterRound(x[2], x[7], x[8], x[13]);
-      QuarterRound(x[3], x[4], x[9], x[14]);
-    }
-    // The feed-forward is split in two: words 0..7 fill bytes 0..31 of each block and words 8..15
-    // fill bytes 32..63, hence the in + 32 below.
-    __m256i low[8], high[8];
-    for (int i = 0; i < 8; ++i) {
-      low[i] = _mm256_add_epi32(x[i], initial[i]);
-      high[i] = _mm256_add_epi32(x[8 + i], initial[8 + i]);
-    }
-    TransposeXor(low, in, out);
-    TransposeXor(high, in + 32, out + 32);
+    XorStep(initial, in, out, 8);
     // Advances all eight lane counters by 8 for the next step.
     initial[12] = _mm256_add_epi32(initial[12], eight);
   }
-  // One to seven blocks remain, and lane 0 holds the next block's counter. Example: counter 5 with
-  // 11 blocks runs one step for 5..12, then the portable core handles 13, 14 and 15.
-  if (blocks) {
+  // Up to seven blocks remain, and lane b holds the counter of remaining block b. Example: counter 5
+  // with 14 blocks runs one step for 5..12, then a second one that uses six lanes for 13..18. With
+  // 11 blocks the portable core handles 13, 14 and 15, starting from the counter in lane 0.
+  if (blocks >= kMinVectorTail) {
+    XorStep(initial, in, out, blocks);
+  } else if (blocks) {
     std::uint32_t rest[16];
     for (int i = 0; i < 16; ++i) rest[i] = state[i];
     rest[12] = static_cast<std::uint32_t>(_mm256_extract_epi32(initial[12], 0));
